The round-trip test of the settings pages checks how a byte is loaded and stored, but its coverage of what the user does in between is thin. The update-mode rows store the byte they loaded, so a page that ignored its radios would still pass them. No row steps the interval with an arrow and then stores it, and nothing checks what the pages show once a corrected interval is loaded again. Please cover radio choices for closing, wheel, order and update mode, a stored arrow step, and the interval box after the store. Keep the existing checks.

The test works from a table. A `Row` names a setting and a byte, lists the controls expected after the load, optionally gives an `edit` to run as the user would, and ends with the byte the setting must hold after `OnApply`. The last check of a row is `EXPECT_EQ(Config().GetValue(row.id), row.saved)`. So the table follows a value from the block to the controls and back to the block, and it stops there.

The weakness shows in the two update-mode rows. One loads 7 and expects 7 to be saved, and the other loads 2 and expects 2. Both have `nullptr` as their edit. A save routine that never looked at the radios and simply left the byte alone would satisfy both rows. What such a page exists for, namely that a different choice by the user changes the stored byte, is not pinned by them.

The interval rows do have edits, but they leave a different gap. Typing "35" over a loaded 4 must save 20, and the row verifies that byte. Nothing then verifies that the page, loaded again from the stored block, shows "20" and not the text the user typed. The same holds for "0" and "-3", which save 1, and for "abc" and the empty box, which keep 4. In these cases the text in the box and the stored number differ, so a second load is worth checking.

I keep the table and extend `Row` instead of writing separate tests. The load, edit and store sequence is exactly what the new cases need, and a second test would have to repeat the reset, the radio preset and the dialog handling. Two optional members at the end of the struct are enough: `reshown` for the check states after the second load, and `interval` for the text of the box. Both have default initialisers, so a row that does not mention them stays valid as it is written.

For the radio choices I want a small lambda beside `set_text`, in the same style: it returns the function that the row stores as its edit. `pick` takes the radio to check and the others of its group, unchecks the others through `PresetRadios`, and then checks the picked one. I uncheck the others explicitly because these rows are about what the page stores from a given set of check states. Whether the toolkit clears the rest of a radio group by itself is a separate question, and the rows should not depend on the answer. A simulated click would also bring in layout and hit testing, which adds nothing to this purpose.

The update mode makes a good example. With byte 7 loaded, the present row expects all three radios unchecked and 7 saved again. The new row loads the same 7, picks `rd_auto_update`, and expects 2, the byte that the present "update by itself" row already ties to that radio. The pages then load the 2, and the row expects `rd_auto_update` checked and the other two unchecked. A page that passed the loaded byte through would fail at the saved value, because it would still hold 7.

The other choices follow the same pattern. For closing, a loaded 0 with exit picked must save 1, and a loaded 5 with the tray picked must save 0. For the wheel, mode 2 changes to 1 when the next-page radio is picked, and the unknown mode 3 becomes 2 when the zoom radio is picked. For the order, an unknown 2 becomes 1 with random picked, and 1 becomes 0 with the ordered radio picked. I leave the double-click mode out, because the byte that belongs to each of its two radios still has to be checked before a row can state it.

The arrow row connects two behaviours of the slide-show page. `OnIntervalScroll` with code 0 steps the text up by one and stores nothing until the page is saved. From a loaded 4, the step followed by `OnApply` must therefore save 5, and the box must read "5" after the next load. Calling `slider_page()` on the dialog is enough here; the row does not need to press the scroll bar, because it concerns the store and not the mouse path.

The second load needs the same care as the first. After a pick the radio is already checked, so a reload that did nothing would look correct. The present code meets this problem before the first load by unchecking a list of radios, and I do the same before the second one. The list gets the name `radios`, so that both calls use the same controls. The two closing radios are not in that list, so a check of them after the second load would prove little; their rows state only the saved byte.

The loop that compares controls with their expected state is now needed twice, so it moves into `ExpectShown`. One detail matters here: an `ASSERT_NE` inside a helper returns from the helper only, while today it ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing control still stops the test before a later line uses a null pointer. The message with the control's name stays the same.

The same control can now fail at either of two points in a row, so the output has to tell them apart. A second `SCOPED_TRACE` with "after the store" is added to the row's own trace for the checks that follow the store. A row that leaves `reshown` empty and `interval` null still goes through the second load but compares nothing there, which keeps the loop free of special cases.

The existing expectations stay as they are: the same bytes go in, the same edits run and the same values are saved. The five typed-interval rows only gain the text expected afterwards, "20", "1", "1", "4" and "4", which is each saved number as the box would show it. The comment above `Row` has to describe the second load too, since it explains the sequence step by step. The settings program itself needs no change for any of this.

@@ -42,7 +42,9 @@
 };
 
 // One case of the round trip: `byte` is written to setting `id`, the pages reload, `shown` is
-// checked, `edit` runs if set, OnApply stores, and setting `id` must then hold `saved`.
+// checked, `edit` runs if set, OnApply stores, and setting `id` must then hold `saved`. Last, the
+// pages reload from the stored block, and `reshown` and `interval` are checked where a row gives
+// them.
 struct Row {
   const char* what;
   int id;
@@ -50,6 +52,8 @@
   std::vector<Shown> shown;               // after the block is loaded
   std::function<void(ShownDialog&)> edit; // what the user does before storing
   int saved;
+  std::vector<Shown> reshown = {};        // after the stored block is loaded again
+  const wchar_t* interval = nullptr;      // the interval box after that load; null: not checked
 };
 
 // Radios left as the test put them tell "unchanged" from "unchecked".
@@ -58,9 +62,27 @@
   for (const wchar_t* name : names) dialog.Find(name)->SetCheck(checked);
 }
 
+// Compares the controls with their expected check states. A missing control is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectShown(ShownDialog& dialog, const std::vector<Shown>& expected) {
+  for (const Shown& shown : expected) {
+    ASSERT_NE(dialog.Find(shown.control), nullptr) << SOUI::WideToUtf8(shown.control);
+    EXPECT_EQ(dialog.Find(shown.control)->IsChecked() != 0, shown.checked)
+        << SOUI::WideToUtf8(shown.control);
+  }
+}
+
 TEST_F(PagesTest, BlockToControlsToBlock) {
   const auto set_text = [](const wchar_t* text) {
     return [text](ShownDialog& d) { d.Find(L"txt_time")->SetWindowText(text); };
+  };
+  // Leaves a radio group as the user's choice does. The others are unchecked here, so the rows do
+  // not depend on the toolkit clearing the group.
+  const auto pick = [](const wchar_t* picked, const std::vector<const wchar_t*>& others) {
+    return [picked, others](ShownDialog& d) {
+      PresetRadios(d, others, false);
+      d.Find(picked)->SetCheck(TRUE);
+    };
   };
   // Unknown bytes pass through unchanged: wheel mode 3 leaves both radios unchecked and saves 3.
   // The interval is clamped to 1..20 on store: "35" saves 20, "0" and "-3" save 1. Text with no
@@ -82,11 +104,31 @@
       {"unknown update mode", 53, 7,
        {{L"rd_not_auto_update", false}, {L"rd_message_update", false}, {L"rd_auto_update", false}}, nullptr, 7},
       {"update by itself", 53, 2, {{L"rd_auto_update", true}, {L"rd_not_auto_update", false}}, nullptr, 2},
-      {"interval above 20", 52, 4, {}, set_text(L"35"), 20},
-      {"interval of 0", 52, 4, {}, set_text(L"0"), 1},
-      {"negative interval", 52, 4, {}, set_text(L"-3"), 1},
-      {"interval without a number", 52, 4, {}, set_text(L"abc"), 4},
-      {"interval box emptied", 52, 4, {}, set_text(L""), 4},
+      {"interval above 20", 52, 4, {}, set_text(L"35"), 20, {}, L"20"},
+      {"interval of 0", 52, 4, {}, set_text(L"0"), 1, {}, L"1"},
+      {"negative interval", 52, 4, {}, set_text(L"-3"), 1, {}, L"1"},
+      {"interval without a number", 52, 4, {}, set_text(L"abc"), 4, {}, L"4"},
+      {"interval box emptied", 52, 4, {}, set_text(L""), 4, {}, L"4"},
+      {"interval stepped by an arrow", 52, 4, {},
+       [](ShownDialog& d) { d->slider_page().OnIntervalScroll(0); }, 5, {}, L"5"},
+      // A picked radio replaces the loaded byte, whether that byte was a known one or not.
+      {"exit picked over the tray", 4, 0, {{L"radio_close_tray", true}},
+       pick(L"radio_must_exit", {L"radio_close_tray"}), 1},
+      {"tray picked over exit", 4, 5, {{L"radio_must_exit", true}},
+       pick(L"radio_close_tray", {L"radio_must_exit"}), 0},
+      {"next page picked over zoom", 10, 2, {{L"radio_mouse_wheel_zoompage", true}},
+       pick(L"radio_mouse_wheel_nextpage", {L"radio_mouse_wheel_zoompage"}), 1,
+       {{L"radio_mouse_wheel_nextpage", true}, {L"radio_mouse_wheel_zoompage", false}}},
+      {"zoom picked over an unknown wheel mode", 10, 3, {},
+       pick(L"radio_mouse_wheel_zoompage", {L"radio_mouse_wheel_nextpage"}), 2,
+       {{L"radio_mouse_wheel_nextpage", false}, {L"radio_mouse_wheel_zoompage", true}}},
+      {"random picked over an unknown order", 49, 2, {}, pick(L"radio_rand_play", {L"radio_order_play"}), 1,
+       {{L"radio_order_play", false}, {L"radio_rand_play", true}}},
+      {"order picked over random", 49, 1, {}, pick(L"radio_order_play", {L"radio_rand_play"}), 0,
+       {{L"radio_order_play", true}, {L"radio_rand_play", false}}},
+      {"update by itself picked over an unknown mode", 53, 7, {},
+       pick(L"rd_auto_update", {L"rd_not_auto_update", L"rd_message_update"}), 2,
+       {{L"rd_not_auto_update", false}, {L"rd_message_update", false}, {L"rd_auto_update", true}}},
       {"delete tip", 11, 1, {{L"check_deletetips", true}}, nullptr, 1},
   };
   // One dialog serves every row, so radios from the previous row would linger without the preset
@@ -96,25 +138,31 @@
     SCOPED_TRACE(row.what);
     // Unchecking these radios before the reload means an expected false shows that the reload
     // checked nothing, not a value left over from an earlier row.
-    PresetRadios(dialog, {L"radio_toggle_window", L"radio_not_operation", L"radio_order_play", L"radio_rand_play",
-                          L"rd_not_auto_update", L"rd_message_update", L"rd_auto_update",
-                          L"radio_mouse_wheel_nextpage", L"radio_mouse_wheel_zoompage"},
-                 false);
+    const std::vector<const wchar_t*> radios = {
+        L"radio_toggle_window", L"radio_not_operation", L"radio_order_play", L"radio_rand_play",
+        L"rd_not_auto_update", L"rd_message_update", L"rd_auto_update",
+        L"radio_mouse_wheel_nextpage", L"radio_mouse_wheel_zoompage"};
+    PresetRadios(dialog, radios, false);
     // Each row starts from the defaults, so only its own byte differs when the pages load.
     Config().ResetAllDefaults();
     Config().SetValue(row.id, row.byte);
     dialog->ReloadPages();
-    for (const Shown& shown : row.shown) {
-      ASSERT_NE(dialog.Find(shown.control), nullptr);
-      EXPECT_EQ(dialog.Find(shown.control)->IsChecked() != 0, shown.checked)
-          << SOUI::WideToUtf8(shown.control);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(dialog, row.shown));
     // The edit runs between the load and the store, in the place where the user would change the
     // controls.
     if (row.edit) row.edit(dialog);
     // OnApply copies the controls back into the block, which is then read directly.
     dialog->OnApply();
     EXPECT_EQ(Config().GetValue(row.id), row.saved);
+    // The radios are unchecked once more, so a checked one comes from the stored byte and not from
+    // the edit.
+    SCOPED_TRACE("after the store");
+    PresetRadios(dialog, radios, false);
+    dialog->ReloadPages();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(dialog, row.reshown));
+    if (row.interval) {
+      EXPECT_EQ(dialog.Find(L"txt_time")->GetWindowText(), row.interval);
+    }
   }
 }
 
